The two bot spawn tests in the tick's player tests each repeat the same ownership steps to give side one a scripted controller factory, and one ends up reading `made->made`. State that setup once, so each test shows only what it scripts or counts. Keep every check as it is.

Both tests that script a bot's controller build a `ScriptedFactory` in a `std::unique_ptr` and move it into `sim_.factories` under `Side::One`. The first one has to assign `setup` before the move, because afterwards its local `factory` is empty. The second one wants to read the counter after the move, so it takes a raw pointer called `made` beforehand, and its last check becomes `made->made`. In both cases the ownership handling hides the one thing the test is about: the choice it scripts, or the number of controllers built.

I want one function that installs the factory for a given side and returns a reference to it. The Sim keeps ownership, and moving a `std::unique_ptr` does not move the object it points to, so the reference stays good for as long as the Sim holds the factory. With it, the first test assigns `setup` directly on the result, and the second keeps a reference and reads `factory.made`. The fixture would be another home for this, but these two tests are the ones here that need it, so a free function in this file's unnamed namespace is enough. It takes the Sim as an argument because it is not a member of the fixture.

The order of two steps changes in the first test: `setup` is now assigned after the factory enters the map instead of before. That is harmless, since `ScriptedFactory` reads `setup` only when it makes a controller, and the bot is added after both steps. One limit remains: `emplace` does not replace an existing entry, so a second call for the same side would return a reference to a factory that is not in the map. Each test calls it once, so I keep `emplace` and say in the comment that the side must have no factory yet.

The scripted values do not change. The first test still hands out a choice of `AtPoint` with spawn group 7 and kit 9, through the same lambda. In the second, `made->made` and `factory.made` read the same counter of the same object, and the expected value is still 2. No new case is needed, because the existing checks already exercise both uses of the returned factory.

@@ -17,6 +17,14 @@
 using testing::ScriptedController;
 using testing::ScriptedFactory;
 using testing::TickTest;
+
+// Gives `side`, which has no factory yet, a scripted one; the Sim owns it, the test may still set and read it.
+ScriptedFactory& script_bots(Sim& sim, Side side) {
+  auto owned = std::make_unique<ScriptedFactory>();
+  ScriptedFactory& factory = *owned;
+  sim.factories.emplace(side, std::move(owned));
+  return factory;
+}
 
 TEST_F(TickTest, RespawnDelaysEndWithAWave) {
   // Waves at their defaults: a 20 s countdown and a 5 s pause. The wave step of the tick runs before the deaths,
@@ -258,11 +266,9 @@
   SpawnGroup far{.team = Side::One, .spawn_point_count = 1};
   far.spawn_points.push_back(SpawnPoint{.position = {0, 0, 500}});
   sim_.conquest->spawn_groups.emplace(7, std::move(far));
-  auto factory = std::make_unique<ScriptedFactory>();
-  factory->setup = [](ScriptedController& c) {
+  script_bots(sim_, Side::One).setup = [](ScriptedController& c) {
     c.choice = SpawnChoice{.tag = SpawnChoiceTag::AtPoint, .spawn_group = 7, .kit = 9};
   };
-  sim_.factories.emplace(Side::One, std::move(factory));
   const PlayerRow bot = players::add_player(sim_, Side::One, true);
   tick(sim_);
   const Player& p = sim_.players[bot];
@@ -279,16 +285,14 @@
 
 TEST_F(TickTest, ABotWithoutAChoiceStartsItsLifeWithANewController) {
   spawn_groups();
-  auto factory = std::make_unique<ScriptedFactory>();
-  ScriptedFactory* made = factory.get();
-  sim_.factories.emplace(Side::One, std::move(factory));
+  const ScriptedFactory& factory = script_bots(sim_, Side::One);
   const PlayerRow bot = players::add_player(sim_, Side::One, true);
   tick(sim_);
   ASSERT_TRUE(sim_.players[bot].in_play);
   EXPECT_FALSE(sim_.controllers.contains(bot)) << "a choice of none drops the controller";
   tick(sim_);
   EXPECT_TRUE(sim_.controllers.contains(bot));
-  EXPECT_EQ(made->made, 2);
+  EXPECT_EQ(factory.made, 2);
 }
 
 }  // namespace
